Every skills update currently takes the whole row of skill items out of its holders and sets up another one in each, even where a holder goes on showing the same skill at the same level. Upgrading one skill therefore makes the entire row hide, swap and pop in again, so the player cannot tell which skill changed.

An update should leave an item alone while its holder's skill and level are the same, apart from fitting it to the holder's present size, and replace the others as today. Binding the display again should still lay out the whole row afresh.

The refresh treats the row as disposable. Once it knows there are filled skills, it calls ReturnActiveViews, which reparents each placed view to the idle transform, deactivates it and pushes it onto the queue. The loop then takes one view per holder, activates it, parents it and initializes it from the skill's settings. Nothing in that loop compares what a holder showed before with what it is going to show.

I know two things about SkillItemView that turn this into a visible flaw. Its HUD form of Initialize sets the colour and icon and plays the pop-in, and its OnDisable kills the running tweens. A full teardown therefore restarts the animation in each holder and cuts off any pop-in still under way, whether or not that holder has anything new to show.

Take three holders, six views v1 to v6, and skills a, b and c, all at level 1, with current 0. The index arithmetic gives holder 0 the raw value 4, holder 1 the value 3 and holder 2 the value 2, so the holders show b, a and c in v1, v2 and v3. Now b rises to level 2. Under the present lines v1, v2 and v3 join the queue behind v4, v5 and v6, the holders receive v4, v5 and v6, and three views pop in for one upgrade.

Under the new lines the same update looks at each holder in turn. Holder 0 finds v1 carrying b at level 1 while level 2 is wanted, so v1 goes to the back of the queue and v4 takes its place. Holders 1 and 2 find a and c unchanged and keep v2 and v3. One view pops in, and the queue holds v5, v6 and v1, so three views are idle, exactly as before.

The information needed for the comparison is already on the view, through SkillId() and SkillLevel(). The pointers in _filled are no use as a record of the previous row, because they reach into the handler's slots and are good for one refresh only. It still has to be checked that the HUD form of Initialize stores both the id and the level. If it stored neither, the comparison would normally fail and the view would be replaced as it is now, so the likely cost of a wrong assumption is a missed saving.

Matching id and level alone is not quite enough to keep a view. StillShows also requires the view to be active and to sit under the very holder that is being filled. If the scene swaps in a different holder, or something hides a view, that view is traded like any other, which gives the result a refresh gives today. A null holder never counts as a match, so its view is also replaced on each refresh, as now.

I considered letting views follow their skills along the row. When current moves from 0 to 1 in the example, the holders go from b, a, c to c, b, a, so the view for b could slide from holder 0 to holder 1. I decide against it because the views would then jump between holders with no animation at all, and the pop-in is what marks the turn of the carousel. Comparing per holder leaves that turn as it is: all three holders differ, and v4, v5 and v6 come in.

The order of returning and taking matters. A replaced view has to enter the queue before another is taken out. With eight holders every one of the eight views is placed and the queue is empty, so taking first would reach MakeView and create a ninth view. Returning first means the queue can hand back at least the view that has just left, and the number of views made does not grow through replacement.

This order also reproduces the present rotation when the whole row changes. Today the queue holds the idle views followed by the returned ones, and the holders draw from its front. Returning one and taking one, holder by holder, draws the same first-in, first-out sequence. The comment above TakeIdleView says that two sets of three take turns, which now holds only when all the skills change, so it needs that condition.

The number of holders can differ between two refreshes. If there are fewer than before, the views beyond the last holder have to leave, so the refresh sends them to the queue before it walks the row. If there are more, the loop runs past the end of _activeViews and appends. In both cases the entry at position i belongs to holder i, which is what the comparison relies on. If no view can be had for an added holder, the refresh stops there as it does now, with the earlier holders filled.

A kept view still needs one thing. The present loop sets the local position to zero and copies the holder's size into the size delta on each refresh, so a holder that has been resized gets a fitting view at the next update. I keep that for untouched views by moving the two steps into FitToHolder and calling it on both paths. It neither deactivates nor initializes the view, so a pop-in that is still playing can finish.

Binding again must not benefit from the shortcut. A new ISkillInitializer may return other settings for the same id, and a view kept from the former binding would go on showing the old colour or icon. Initialize already calls ReturnActiveViews before its own refresh, which empties the active list, so each holder gets a freshly initialized view. That call now has a second purpose, and I want the comment beside it to say so, since it could otherwise look redundant.

With the comparison in place the loop would hold too many details, so the index arithmetic, the match, the fitting and the hiding become small functions local to this source file. The display's interface stays the same. Hiding a view is then shared by ReturnActiveViews and the refresh, including the case without an idle transform, where the view stays under its holder and is merely deactivated. The wrap of a negative remainder keeps its formula: with 2 skills, current 0 and holder 4 the raw value is -1 and the index is 1.

Tests can pin this down through ActiveViews(), IdleViewCount() and MadeViewCount(). After an update that raises one of three skills, two of the three pointers should be unchanged, the third should differ, and the counts should stay at three idle and six made. An update with no difference should leave all pointers alone, and one that moves current should replace all three. I would also resize a holder between two equal updates and expect the kept view to take the new size, run a full change with eight holders and expect eight views made, and bind a second time and expect each view to be initialized again.

@@ -1,8 +1,9 @@
 /*
  * Lays the handler's filled slots over a row of holders and pulses the current holder and its
  * overlay. Initialize binds, fills the idle queue and calls Refresh; later each skills update
- * calls Refresh again, which sends the placed views back to the queue and takes one per holder. A
- * usable view is thus in the idle queue or the active list, not in both. Energy events only store
+ * calls Refresh again, which leaves a view in its holder while the skill and level shown there stay
+ * the same, and otherwise sends it back to the queue and takes another. A usable view is thus in
+ * the idle queue or the active list, not in both. Energy events only store
  * _power, which LateUpdate turns into the speed of the pulse.
  */
 #include "game/Scripts/UI/HUDSystem/HUDSkillDisplay.h"
@@ -21,6 +22,45 @@
 #include <numbers>
 
 namespace fendrel {
+
+namespace {
+
+// Which of the `count` filled skills a holder shows: the next one in holder 0, the current one in
+// holder 1 and the earlier ones from holder 2 on.
+size_t SkillIndexForHolder(size_t holder, int32_t current, int32_t count) {
+    // With more holders than skills ahead of the current one the plain remainder would go
+    // negative: the index wraps into [0, count).
+    const int64_t raw = static_cast<int64_t>(current) + 1 - static_cast<int64_t>(holder) + count;
+    // With 3 skills and current 0, holders 0, 1 and 2 get raw 4, 3 and 2, so skills 1, 0 and 2.
+    // With 2 skills, holder 4 gets raw -1, whose remainder -1 is lifted to 1.
+    return static_cast<size_t>(((raw % count) + count) % count);
+}
+
+// True when the view is on show in this very holder and already carries the skill at its level.
+bool StillShows(const SkillItemView& view, const engine::ui::RectTransform* holder, const SkillInfo& info) {
+    return holder != nullptr && view.GetGameObject().ActiveSelf() && view.GetTransform().Parent() == holder &&
+           view.SkillId() == info.Id && view.SkillLevel() == info.Level;
+}
+
+// Centres the view in the holder it sits in and gives it the holder's size.
+void FitToHolder(SkillItemView& view, const engine::ui::RectTransform& holder) {
+    engine::Transform& transform = view.GetTransform();
+    transform.SetLocalPosition(engine::Vector3::Zero());
+    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform)) {
+        rect->SetSizeDelta(holder.Size());
+    }
+}
+
+// Hides a view that leaves its holder; the caller puts it into the idle queue.
+void PutAside(SkillItemView& view, engine::Transform* idle) {
+    // Without an idle parent the view stays under its holder, merely hidden.
+    if (idle != nullptr) {
+        view.GetTransform().SetParent(idle, false);
+    }
+    view.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void HUDSkillDisplay::Initialize(ISkillHandler* skillHandler, IEnergy* energy,
                                  ISkillInitializer* skillInitializer, IPool* pool) {
@@ -40,7 +80,9 @@
             [this](IEnergy& changed, const EnergyEvent&) { _power = changed.CurrentEnergyPercentage(); });
     }
     // A display bound again keeps the views it made: those in the holders go back to the idle queue,
-    // which is topped up to its size rather than filled anew.
+    // which is topped up to its size rather than filled anew. With no view left in a holder the
+    // refresh below sets up the whole row again, since another initializer may have other settings
+    // for the same skill.
     ReturnActiveViews();
     while (_skillItemViews.size() < poolSize) {
         SkillItemView* view = MakeView();
@@ -75,8 +117,9 @@
 }
 
 // Views leave at the front and come back at the back, so with 6 views and 3 holders two sets of
-// three take turns. With 8 holders the queue runs dry after 6 and two more are made, which later
-// join the queue.
+// three take turns as long as every holder's skill changes; a holder that keeps its view takes none
+// from here. With 8 holders the queue runs dry after 6 and two more are made, which join the queue
+// once they are replaced.
 SkillItemView* HUDSkillDisplay::TakeIdleView() {
     if (_skillItemViews.empty()) {
         return MakeView();
@@ -89,16 +132,15 @@
 void HUDSkillDisplay::ReturnActiveViews() {
     engine::Transform* idle = _skillPoolTransform.Get();
     for (SkillItemView* view : _activeViews) {
-        // Without an idle parent the view stays under its holder, merely hidden.
-        if (idle != nullptr) {
-            view->GetTransform().SetParent(idle, false);
-        }
-        view->GetGameObject().SetActive(false);
+        PutAside(*view, idle);
         _skillItemViews.push_back(view);
     }
     _activeViews.clear();
 }
 
+// Brings the row in line with the handler's slots and sets up a view only where the skill or its
+// level differs. With skills a, b and c at level 1 and current 0, raising b to level 2 replaces the
+// view in holder 0 and leaves those in holders 1 and 2, so b alone pops in.
 void HUDSkillDisplay::Refresh() {
     ISkillHandler* handler = _skillHandler.Get();
     if (handler == nullptr) {
@@ -123,30 +165,46 @@
     if (n == 0) {
         return;
     }
-    ReturnActiveViews();
-    for (size_t i = 0; i < _skillHolders.size(); ++i) {
+    engine::Transform* idle = _skillPoolTransform.Get();
+    const size_t holderCount = _skillHolders.size();
+    // There may be fewer holders than at the last refresh: the views beyond them leave first.
+    while (_activeViews.size() > holderCount) {
+        SkillItemView* surplus = _activeViews.back();
+        _activeViews.pop_back();
+        PutAside(*surplus, idle);
+        _skillItemViews.push_back(surplus);
+    }
+    for (size_t i = 0; i < holderCount; ++i) {
         engine::ui::RectTransform* holder = _skillHolders[i].Get();
+        const SkillInfo& info = *_filled[SkillIndexForHolder(i, current, n)];
+        // The active list runs holder by holder, so an entry at i is the view of this holder.
+        const bool occupied = i < _activeViews.size();
+        if (occupied) {
+            SkillItemView* placed = _activeViews[i];
+            if (StillShows(*placed, holder, info)) {
+                // The holder may have another size by now; the view is otherwise left alone.
+                FitToHolder(*placed, *holder);
+                continue;
+            }
+            // It goes back before another is taken: with every view in a holder the queue is
+            // empty, and taking first would make one view too many.
+            PutAside(*placed, idle);
+            _skillItemViews.push_back(placed);
+        }
         SkillItemView* view = TakeIdleView();
         if (view == nullptr) {
             return;
         }
-        _activeViews.push_back(view);
+        if (occupied) {
+            _activeViews[i] = view;
+        } else {
+            _activeViews.push_back(view);
+        }
         view->GetGameObject().SetActive(true);
         if (holder != nullptr) {
-            engine::Transform& transform = view->GetTransform();
-            transform.SetParent(holder, false);
-            transform.SetLocalPosition(engine::Vector3::Zero());
-            if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform)) {
-                rect->SetSizeDelta(holder->Size());
-            }
-        }
-        // With more holders than skills ahead of the current one the plain remainder would go
-        // negative: the index wraps into [0, n).
-        const int64_t raw = static_cast<int64_t>(current) + 1 - static_cast<int64_t>(i) + n;
-        // With 3 skills and current 0, holders 0, 1 and 2 get raw 4, 3 and 2, so skills 1, 0 and
-        // 2. With 2 skills, holder 4 gets raw -1, whose remainder -1 is lifted to 1.
-        const int64_t index = ((raw % n) + n) % n;
-        const SkillInfo& info = *_filled[static_cast<size_t>(index)];
+            view->GetTransform().SetParent(holder, false);
+            FitToHolder(*view, *holder);
+        }
         const SkillSettings* settings =
             _skillInitializer != nullptr ? _skillInitializer->GetSkillSettings(info.Id) : nullptr;
         if (settings != nullptr) {
